The tests for stage reports check the reading of driver logs and of file faults separately from the text that the user reads. No test follows a real log or a faulty file through to that text, so a mismatch between the two halves could go unnoticed.

Please cover the whole way for logs in the three driver forms, repeated messages with carriage returns, warnings, control characters and link errors. For files, cover an empty one, a binary one, a device and one that is too large. The existing checks stay, and the library does not change.

The test file has two helpers that flatten results. linesOf turns the messages of a log into strings of the form "line: text", and faultOf turns the optional result of stageFileFault into a string that is empty when the file can be used. Both make for short expectations, but both stop at the intermediate result. What a user finally reads comes from toText, and no helper passes the result of readStageLog or stageFileFault on to it.

This matters because the halves depend on each other's conventions. readStageLog uses line 0 where the driver names no line, and toText has to omit the number in that case. stageFileFault promises one clause without the file's name, and toText has to put the name before it and the replacement after it. If one side changed its convention and its own tests were adapted, the tests of the other side would probably still pass, while the user got a wrong sentence.

I therefore want two more helpers beside faultOf, named textOfLog and textOfFault. The first builds a StageReport from a stage, a file name, the messages that readStageLog finds, the unchanged log and a replacement, and returns its text. The second builds a report with a single message on line 0 that holds the fault, and leaves the log empty, because the header says that the log is empty for a file that cannot be read. Both return one string, so each expectation remains a single plain comparison.

An alternative is to write more StageReport values by hand and compare their text. That would exercise toText again, but with messages that I type myself, so it could not reveal a disagreement with the two readers. Building the messages with the real functions is the point here. I also keep linesOf and faultOf as they are, since a failure in a narrow check shows more directly which function is wrong.

One detail in textOfFault deserves care. faultOf falls back to an empty string through value_or, which is right for a helper that must also describe usable files. A report about a usable file makes no sense, however, so textOfFault calls value() on the optional. If stageFileFault ever accepts a file that these tests consider faulty, the test then fails with std::bad_optional_access instead of comparing a sentence with a hole in it.

The second detail is the file name. The files lie in a TemporaryFolder, whose path differs from run to run, so the report gets a fixed name such as "a.vert" separately from the path that is examined. The expected text can then be written out in full. It also means that these checks make no claim about how toText treats a long path, which is a separate question.

For logs, the first case mixes the three driver forms that the header lists. The log "0:3(1): error: x", "0(4) : error C1008: y" and "ERROR: 0:5: z" should give lines that start with "a.frag:3:", "a.frag:4:" and "a.frag:5:", followed by the sentence that the stage does not compile. A warning with Replacement::NOTHING should give its own line and no closing sentence. A link error belongs to Stage::PROGRAM, has no file, and should therefore be introduced as "the program of the stages".

The most telling input is a log with carriage returns, in which "0:2(1): error: b" and "0:2(9): error: b" both end in "\r\n" and "error: too many things" follows. With linesOf, a test can only see "2: error: b" and "0: error: too many things". With textOfLog, it sees "a.geom:2: error: b", then "a.geom: error: too many things", then "a.geom: does not compile; it is left out". Since toText replaces control characters by '?', a carriage return that survived the reading would appear there as a stray question mark. A separate case sends an escape character through a log and expects exactly that replacement.

For files, I take an empty file, a file with a NUL byte and /dev/zero, and vary the stage and the replacement between them. The file of 100 MiB in hugeFilesAreNotRead is a useful fourth case. Today the test sees the fault "is too large for the text of a stage (1 MiB)". The same path should also give "a.frag: is too large for the text of a stage (1 MiB); a stage that passes everything on takes its place", which shows that the clause still reads well with its parenthesis in the middle. I check this there, because the file already exists at that point.

The comment at the top of the file explains the helpers, so it has to mention the two new ones as well. Nothing else needs to follow: of the toolkit, the new code calls only functions that its header already declares, and the matchers in use are sufficient because every new expectation is a complete string.

@@ -3,6 +3,8 @@
  * messages with line numbers, toText writes a report as text for the user, and stageFileFault
  * tells why a file cannot serve as the text of a stage. linesOf flattens messages to "line: text"
  * strings and faultOf flattens a fault to a string, so each expectation is one plain comparison.
+ * textOfLog and textOfFault put what was read into a report and give its text, so a test can follow
+ * a log or a file all the way to what the user reads.
  */
 #include "toolkit/StageReport.h"
 
@@ -35,6 +37,16 @@
 std::string faultOf(std::string const& path) {
     // An empty string therefore means the file can be used.
     return stageFileFault(path).value_or("");
+}
+
+std::string textOfLog(Stage stage, std::string const& file, std::string const& log, Replacement replacement) {
+    return toText(StageReport{stage, file, readStageLog(log), log, replacement});
+}
+
+std::string textOfFault(Stage stage, std::string const& file, std::string const& path, Replacement replacement) {
+    // The report names file instead of path, as the path of a temporary folder differs in each run.
+    // A path without a fault throws here, which fails the test.
+    return toText(StageReport{stage, file, {{0, stageFileFault(path).value()}}, "", replacement});
 }
 
 }  // namespace
@@ -69,6 +81,27 @@
     EXPECT_THAT(linesOf("\n \n.\n"), IsEmpty());
     // Both the plain line and the dotted one give only this single line-0 message.
     EXPECT_THAT(linesOf("error: a\n.error: a\n."), ElementsAre("0: error: a"));
+}
+
+TEST(StageReport, aLogReachesTheUserWithItsLines) {
+    EXPECT_EQ(textOfLog(Stage::FRAGMENT, "a.frag",
+                        "0:3(1): error: x\n0(4) : error C1008: y\nERROR: 0:5: z\n",
+                        Replacement::PASS_THROUGH),
+              "a.frag:3: error: x\na.frag:4: error C1008: y\na.frag:5: ERROR: z\n"
+              "a.frag: does not compile; a stage that passes everything on takes its place\n");
+    // A carriage return that was kept would show as a '?' at the end of the message.
+    EXPECT_EQ(textOfLog(Stage::GEOMETRY, "a.geom",
+                        "0:2(1): error: b\r\n0:2(9): error: b\r\nerror: too many things",
+                        Replacement::LEFT_OUT),
+              "a.geom:2: error: b\na.geom: error: too many things\n"
+              "a.geom: does not compile; it is left out\n");
+    EXPECT_EQ(textOfLog(Stage::VERTEX, "a.vert", "WARNING: 0:3: strange\n", Replacement::NOTHING),
+              "a.vert:3: WARNING: strange\n");
+    EXPECT_EQ(textOfLog(Stage::FRAGMENT, "a.frag", "0:1(1): warning: b\x1b[2J\n", Replacement::NOTHING),
+              "a.frag:1: warning: b?[2J\n");
+    EXPECT_EQ(textOfLog(Stage::PROGRAM, "", "error: y\n", Replacement::ALL_STAGES),
+              "the program of the stages: error: y\n"
+              "the program of the stages: cannot be linked; stages that pass everything on take its place\n");
 }
 
 // == Texts ==
@@ -129,6 +162,17 @@
     EXPECT_EQ(faultOf(folder.write("long.frag", "//" + std::string(5000, 'x') + "\nvoid main() {}")), "");
 }
 
+TEST(StageReport, aFaultReachesTheUserWithWhatIsDrawnInstead) {
+    TemporaryFolder const folder;
+    EXPECT_EQ(textOfFault(Stage::VERTEX, "a.vert", folder.write("empty.vert", ""), Replacement::PASS_THROUGH),
+              "a.vert: is empty; a stage that passes everything on takes its place\n");
+    std::string const binary = folder.write("binary.geom", std::string("void\0main", 9));
+    EXPECT_EQ(textOfFault(Stage::GEOMETRY, "a.geom", binary, Replacement::LEFT_OUT),
+              "a.geom: is not a text; it is left out\n");
+    EXPECT_EQ(textOfFault(Stage::FRAGMENT, "a.frag", "/dev/zero", Replacement::PASS_THROUGH),
+              "a.frag: is not a plain file; a stage that passes everything on takes its place\n");
+}
+
 TEST(StageReport, whatCannotBeAStageIsNamed) {
     TemporaryFolder const folder;
     // A missing file's fault includes the system's error text.
@@ -152,6 +196,9 @@
     // truncate makes a 100 MiB file without writing it, so the fault has to come from its size.
     ASSERT_EQ(truncate(path.c_str(), off_t{100} << 20), 0);
     EXPECT_EQ(faultOf(path), "is too large for the text of a stage (1 MiB)");
+    EXPECT_EQ(textOfFault(Stage::FRAGMENT, "a.frag", path, Replacement::PASS_THROUGH),
+              "a.frag: is too large for the text of a stage (1 MiB); "
+              "a stage that passes everything on takes its place\n");
     // The limit includes its bound: exactly 1 MiB passes, and one byte more is too large.
     EXPECT_EQ(faultOf(folder.write("just.frag", std::string(1 << 20, '/'))), "");
     EXPECT_THAT(faultOf(folder.write("over.frag", std::string((1 << 20) + 1, '/'))), HasSubstr("too large"));
